The control tests say a lot about which events run, but too little about what the engineer then sees on the screen. A check box could lose its mark on a value like 5 without a test failing. It is also not pinned that a number box names its field and unit when it refuses a text, what a combo box shows for a text outside its entries, or that a toolbar button can be marked pressed without running anything. Please pin these four behaviours down, keeping the existing checks, because the pages depend on the controls showing the right state.

The clearest weakness is in the check box test. It writes 1, 5 and 0 and then expects two clicks, with a comment saying that the box is still checked after the 5. Nothing verifies that comment. The click count looks as if it covers the point, but it does not, because two different sequences of states give the same count.

With the control as it is, 1 switches the box on, 5 changes nothing and 0 switches it off, which makes two clicks. Suppose SetValue treated only 1 as checked. Then 1 would switch the box on, 5 would switch it off and 0 would change nothing, which is again two clicks. The present lines accept both sequences, although in the second one the mark disappears on a 5. Reading Value() after the 5 separates them: it gives 1 today and would give 0 in the faulty variant. I read it again after the 0, so that both ends of the sequence are fixed by state as well as by count.

The toolbar test has a similar gap at its end. It triggers kihon, sees kihon as the pressed key and finds the click log at 3, 1. The toolbar also has SetPressed, which is declared to mark a button without running anything, and that is a promise about appearance alone. I call it for gai right after the last check. PressedKey() must then be gai, kihon must no longer be checked, and the log must still read 3, 1. If SetPressed went through the same path as Press, the log would gain another 3 and the repeated comparison would fail.

For number boxes, the message is the only explanation the engineer gets when a typed text disappears. A field with a name is declared to answer with its caption and unit instead of the general sentence. I use a thickness field from 0.1 to 3.0 m holding 0.300 and type two texts that fail for different reasons: 36abc is no number, and 5 is a number above the upper bound. They need separate messages, and both must bring 0.300 back.

I compare those messages with NotANumberText and FieldRefusalText rather than copying the full Japanese sentences into the test. The exact wording and the formatting of the bounds belong to the number field code, and a second copy here would have to follow every rewording. Comparing with the functions alone would be a little weak, though, since both sides would change together if the name were dropped. So I also look for the name and the unit as literal parts of each message. The unit m cannot be found by accident in the echoed text, because 36abc contains no m.

The combo box case is about a text that is not among the entries, for example a stored support type that the current list does not offer. Selector is declared to select nothing in a list of fixed entries and still run Click, while an editable box shows the text as typed. I start the fixed list on ピン, because a box that simply kept its old choice would then show ピン and be caught. After Selector with 水平ローラー, the expected index is -1, the text is empty and Click has run once.

The editable box gets the same two entries and the same unknown text, and must show 水平ローラー. It must also still have two entries, since showing a typed text is not a reason to extend the list. I use a separate box instead of switching the first one to editable, so that the result does not depend on what Qt does with the line edit during the switch. I do not check its ListIndex(), because the declared behaviour only speaks of the text it shows.

No control has to change for any of this, since each expectation follows from the declared behaviour of the controls. The checks need no shown window or real focus either, because they call the controls directly. The new cases use the fake user interface and the Qt classes in the same manner as the tests around them, so no further include is needed.

@@ -105,6 +105,30 @@
   }
 }
 
+// A field with a name says which box was refused and in which unit it is entered, both for a text
+// that is no number and for a number outside the range.
+TEST(TextBox, ARefusalNamesTheFieldAndItsUnit) {
+  NumberField thickness = RealField("#0.000").Within(0.1, 3.0);
+  thickness.name = "床版厚";
+  thickness.unit = "m";
+  kelvane::testing::FakeUserInterface ui;
+  TextBox box;
+  box.DeclareNumber(thickness, &ui);
+  box.SetText("0.300");
+  for (const char* typed : {"36abc", "5"}) {
+    box.setText(typed);
+    EXPECT_TRUE(box.RefuseTypedNumber());
+    EXPECT_EQ(box.Text(), "0.300");
+  }
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, NotANumberText(thickness, "36abc"));
+  EXPECT_EQ(ui.messages[1].text, FieldRefusalText(thickness));
+  for (const auto& message : ui.messages) {
+    EXPECT_NE(message.text.find("床版厚"), std::string::npos);
+    EXPECT_NE(message.text.find("m"), std::string::npos);
+  }
+}
+
 // The last accepted text is what a later refusal restores; a text written
 // from code is never refused, and a box without a field refuses nothing.
 TEST(TextBox, ARefusalRestoresTheLastAcceptedTextAndRunsBeforeThePageHandler) {
@@ -163,6 +187,27 @@
   EXPECT_EQ(combo.ListIndex(), 1);
 }
 
+// A text outside a fixed list must not leave the earlier choice on the screen; an editable box
+// shows it without taking it into the list.
+TEST(ComboBox, SelectorShowsAnUnknownTextOnlyInAnEditableBox) {
+  ComboBox fixed;
+  FillCombo(&fixed, {"固定", "ピン"});
+  Selector(&fixed, "ピン");
+  int clicks = 0;
+  QObject::connect(&fixed, &ComboBox::Click, [&] { ++clicks; });
+  Selector(&fixed, "水平ローラー");
+  EXPECT_EQ(fixed.ListIndex(), -1);
+  EXPECT_EQ(fixed.Text(), "");
+  EXPECT_EQ(clicks, 1);
+
+  ComboBox editable;
+  editable.setEditable(true);
+  FillCombo(&editable, {"固定", "ピン"});
+  Selector(&editable, "水平ローラー");
+  EXPECT_EQ(editable.Text(), "水平ローラー");
+  EXPECT_EQ(editable.ListCount(), 2);
+}
+
 TEST(ListBox, ClickRunsWhenTheCurrentEntryChanges) {
   ListBox list;
   for (const char* name : {"トラック", "フォークリフト"}) list.AddItem(QString::fromUtf8(name));
@@ -213,7 +258,10 @@
   QObject::connect(&box, &CheckBox::Click, [&] { ++clicks; });
   box.SetValue(1);
   box.SetValue(5);  // still checked
+  // The count alone would also be 2 if the 5 had cleared the mark.
+  EXPECT_EQ(box.Value(), 1);
   box.SetValue(0);
+  EXPECT_EQ(box.Value(), 0);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -350,6 +398,11 @@
   bar.Button("kihon")->trigger();
   EXPECT_EQ(bar.PressedKey(), "kihon");  // one pressed at a time
   EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+  // SetPressed moves only the mark the engineer sees; no ButtonClick joins the log.
+  bar.SetPressed("gai");
+  EXPECT_EQ(bar.PressedKey(), "gai");
+  EXPECT_FALSE(bar.Button("kihon")->isChecked());
+  EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
